The desk refresh tests toggle the tracker during a refresh only from the refresh's own thread. Cover a toggle that another thread makes while a refresh is running: one more refresh must follow on the main thread and see the new mode, so the desk never stays stale.

When toggleOnce is set, the fixture's refresh clears it and calls sess->ToggleManual() directly, so the change always comes from the thread that runs the refresh. The tracker guards itself with a mutex and can be changed from other threads too. A change that lands after a refresh has read the tracker, but before that refresh ends, is the one most easily lost. The tests should pin down that case.

CoalescedStep clears its posted flag before it runs the step, so an ask made during the step should queue another run, whichever thread makes it. If the flag were cleared after the step instead, the ask would be swallowed. I want the test to go through the tracker's real change callback rather than call refresh.Post() by itself, because then it can also check that the new mode arrives. A small switch beside toggleOnce is enough, and while it is false the existing direct call is kept.

With toggleElsewhere set, the refresh starts a std::thread that calls sess->Tracker().ToggleManual() and joins it at once. The join places the change inside the running refresh without any sleeps or timing. It also keeps the main thread waiting while the callback runs, which matters because Session is meant for the main thread only. The call can finish only if the refresh does not hold the tracker's mutex, which is already required for the direct toggle.

Starting in Focus, one Tick with toggleOnce alone gives a toggle on the refresh's own thread. With both switches set, the toggle comes from the other thread, and I expect refreshes to be 2, seen.Mode to be ModeBreak and ranOn to be the application's thread. If the ask were lost, refreshes would stay at 1, and seen would probably still hold ModeFocus, since the refresh should take its snapshot before toggling. A further processEvents() must leave refreshes at 2, which shows that the extra refresh does not start a loop.

@@ -37,7 +37,10 @@
         sess->SyncSnapshot();
         if (toggleOnce) {
             toggleOnce = false;
-            sess->ToggleManual();
+            if (toggleElsewhere)
+                std::thread([this] { sess->Tracker().ToggleManual(); }).join();
+            else
+                sess->ToggleManual();
         }
     }
 
@@ -48,6 +51,7 @@
     std::unique_ptr<session::Session> sess;
     int refreshes = 0;
     bool toggleOnce = false;
+    bool toggleElsewhere = false;  // that toggle comes from another thread
     timer::Snapshot seen;
     QThread* ranOn = nullptr;
 };
@@ -88,6 +92,21 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(DeskRefresh, AChangeFromAnotherThreadDuringARefreshIsNotLost) {
+    QCoreApplication::processEvents();
+    refreshes = 0;
+    toggleOnce = true;
+    toggleElsewhere = true;
+    sess->Tracker().Tick(clock.Now());
+    QCoreApplication::processEvents();  // the other thread toggles during this refresh: Break
+    QCoreApplication::processEvents();  // and its change gets a refresh of its own
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(seen.Mode, timer::ModeBreak);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(DeskRefresh, NoRefreshRunsOnceItsContextIsGone) {
     auto shortLived = std::make_unique<QObject>();
     int runs = 0;
